In an onboarding window with several permission rows, a screen reader cannot tell one row from another by its controls. Each Grant button is announced with the same text, arrow included, and the status image says only "Granted" or "Not granted" without naming the permission.

Assistive technology should get the permission's title with the button and the status image. The button should also convey the description and whether the permission is optional. The row itself should carry a short spoken summary that follows the granted state. Visible texts and the status image's present accessible name stay as they are.

The row is built for someone who sees it as a whole: the title stands beside the image and the button, so "Grant →" needs no further explanation. A screen reader user who tabs from control to control lacks that context. The button is created with the text "Grant →" and gets no accessible name, so Qt falls back to the button text. The status label does get an accessible name, but that name is only "Granted" or "Not granted". The onboarding window has at least an automation row and an accessibility row, so with both ungranted a user meets two buttons that sound identical.

The most obvious remedy is to put the title into the visible button text, but that widens the button and repeats what a sighted user already reads. Qt keeps accessible names separate from visible text for this situation, so I set the button's accessible name to "Grant" followed by the title and leave "Grant →" on screen. This also spares the listener the arrow, which some screen readers probably pronounce.

The status image needs different treatment. Its accessible name already means something on its own, and tests or other code may compare it with "Granted" or "Not granted". I therefore leave that name alone and put the title in the image's accessible description. A screen reader that reads both then gives the state followed by the permission it belongs to. The title is a const member, so setting this description once in the constructor is enough.

The button's accessible description carries the explanatory text, because someone deciding whether to press it should not have to search for a separate label first. When the permission is optional, "Optional." comes before that text, so the listener hears early that the permission can be skipped. For a required permission the description is passed through unchanged. Both inputs are const members, so this value also needs setting only once.

The row widget itself should have a name as well, since it is the container an accessibility tree exposes around these controls. I build a summary from the title, the word "optional" where it applies, and the state. Unlike the other strings, this one depends on isGranted, so it belongs in updateContent next to the button's visibility. If the constructor set it alone, the row would still claim "not granted" after the permission had been given. The constructor and setGranted both go through updateContent, so the summary is right from the start and after each change.

Take a row titled "Automation", optional, with the description "Controls other apps." and not yet granted. At present the image is named "Not granted" with no description, the button is announced as "Grant →", and the row has no accessible name. With the new code the image keeps its name and gains the description "Automation". The button becomes "Grant Automation" with "Optional. Controls other apps.", and the row is named "Automation, optional, not granted". After setGranted(true) the row's name is "Automation, optional, granted" and the button is hidden as before. A required row titled "Accessibility" that starts out granted is named "Accessibility, granted".

Three small functions in the unnamed namespace keep the wording in one place, and they take plain values, so the class interface does not change. Inside the constructor the arguments must go through this->, because the title and description parameters have already been moved from and would probably yield empty strings. One consequence is that the row now owns its accessible name: a name that an owner sets from outside is replaced at the next state change. I expect no owner does that, but it is worth checking.

A test should pin down the button's accessible name and its description for both an optional and a required row, plus the title in the image's accessible description. It should also call setGranted in both directions and compare the row's accessible name each time, since that is the one new string that can go stale. Finally, it should confirm that the button text is still "Grant →" and that the image's accessible name is still the bare state. How a particular screen reader orders names and descriptions is outside what such a test can establish, so a short manual listen is sensible too.

@@ -1,8 +1,9 @@
 /*
  * Builds one permission row: a status image, the title with an "(optional)" caption, a wrapped
  * description, and a Grant button that calls onRequest. The granted state is what changes after
- * construction; setGranted stores it and updateContent redraws the image, its accessible name and
- * the button's visibility.
+ * construction; setGranted stores it and updateContent redraws the image, its accessible name,
+ * the button's visibility and the row's spoken summary. The image and the button also name their
+ * permission to assistive technology, because their own texts are the same in every row.
  */
 #include "Views/PermissionRow.h"
 
@@ -32,6 +33,29 @@
     return label;
 }
 
+// The button's spoken name, e.g. "Grant Automation". Its visible text names no permission.
+QString grantButtonName(const QString& title)
+{
+    return QStringLiteral("Grant %1").arg(title);
+}
+
+// The button's spoken description: what the permission is for, after "Optional." where it is.
+QString grantButtonDescription(const QString& description, bool isOptional)
+{
+    return isOptional ? QStringLiteral("Optional. %1").arg(description) : description;
+}
+
+// The row in one phrase, e.g. "Automation, optional, not granted".
+QString rowSummary(const QString& title, bool isOptional, bool isGranted)
+{
+    QString summary = title;
+    if (isOptional) {
+        summary += QStringLiteral(", optional");
+    }
+    summary += isGranted ? QStringLiteral(", granted") : QStringLiteral(", not granted");
+    return summary;
+}
+
 } // namespace
 
 PermissionRow::PermissionRow(QString title, QString description, bool isGranted, bool isOptional,
@@ -53,6 +77,9 @@
     titleFont.setWeight(QFont::Medium);
     titleLabel->setFont(titleFont);
 
+    // The image's accessible name is only the state; the description says whose state it is.
+    statusLabel->setAccessibleDescription(this->title);
+
     optionalCaption = caption(QStringLiteral("(optional)"), this);
     optionalCaption->setVisible(this->isOptional);
 
@@ -61,6 +88,10 @@
 
     grant = new QPushButton(QStringLiteral("Grant →"), this);
     grant->setAutoDefault(false);
+    // Title, description and the optional flag never change, so these are set once.
+    grant->setAccessibleName(grantButtonName(this->title));
+    grant->setAccessibleDescription(
+        grantButtonDescription(this->description, this->isOptional));
     // The lambda captures only this, so the member is named through it; an empty onRequest makes
     // the click do nothing.
     connect(grant, &QPushButton::clicked, this, [this]() {
@@ -112,4 +143,6 @@
     statusLabel->setAccessibleName(isGranted ? QStringLiteral("Granted")
                                              : QStringLiteral("Not granted"));
     grant->setVisible(!isGranted);
+    // The summary contains the state, so it is renewed together with the image.
+    setAccessibleName(rowSummary(title, isOptional, isGranted));
 }
